The converter's failure test says a failed ToRGB clears the current picture, but it checks this when no picture has been converted yet, so the check proves nothing. It should catch a converter that keeps the earlier picture after a failure and lets later calls use it.

The failure test sets the frame's format to AV_PIX_FMT_NONE, calls ToRGB, and expects false, a message and a null PictureData. The comment above it says that the failed call also clears the current picture. However, BitmapToPicture has just been expected to fail on the same converter, because there is no current picture. PictureData starts as null in the class, so the null check holds whether or not ToRGB clears anything.

The missing precondition is a successful conversion before the failing one. I could move the successful ToRGB to the top, but that would lose the failure on a converter that has never held a picture, which is still worth checking. So I keep that case, correct its comment, and add a second failure after the RGB24 bars have been converted. An ASSERT_NE on PictureData between the two calls makes sure that there is a picture to lose, so the later null check cannot become empty again.

Take a converter that returns false on a bad format but leaves its picture pointer alone. Under the present lines PictureData is null before and after the failing call, and the test passes. Under the new lines the 8x8 bars give a non-null PictureData, the AV_PIX_FMT_NONE call fails, and the pointer is still non-null, so the expectation of nullptr fails. A converter that does clear the pointer passes both versions.

A null pointer matters mostly for what the other calls do next, so I also expect FromRGB, PictureToBitmap and BitmapToPicture to return false at that point. At that moment out still has a valid format, so a refusal by FromRGB comes from the missing picture and not from the destination. The existing fromRGB message check needs a current picture, so the bars have to be converted once more before it, which also shows that the converter recovers. The description at the top of the file mentions only the case where no ToRGB has been done, so it has to cover the failed one too. The expectation that ToRGB clears the picture rests on the existing comment, and the implementation should still be checked against it.

@@ -5,7 +5,7 @@
  * RGB24 colour bars. The tests cover round trips at every depth, using a caller's picture in place
  * when it already matches the target layout, the depth switching rules, buffer growth, and the
  * failure messages. FromRGB, PictureToBitmap and BitmapToPicture fail when no ToRGB has been done
- * yet.
+ * yet, and again after a ToRGB that could not set up its conversion.
  */
 #include <gtest/gtest.h>
 
@@ -305,13 +305,25 @@
   EXPECT_FALSE(conv.BitmapToPicture());
 
   FramePtr bars = MakeBars(8, 8);
-  // AV_PIX_FMT_NONE makes the scaler context fail; the failed ToRGB also clears the current
-  // picture.
+  // AV_PIX_FMT_NONE makes the scaler context fail; there is still no current picture.
   bars->format = AV_PIX_FMT_NONE;
   EXPECT_FALSE(conv.ToRGB(bars.get(), true));
   EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
   EXPECT_EQ(conv.PictureData(), nullptr);
 
+  // After a good conversion, the failed ToRGB also clears the current picture.
+  bars->format = AV_PIX_FMT_RGB24;
+  ASSERT_TRUE(conv.ToRGB(bars.get(), true));
+  ASSERT_NE(conv.PictureData(), nullptr);
+  bars->format = AV_PIX_FMT_NONE;
+  EXPECT_FALSE(conv.ToRGB(bars.get(), true));
+  EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
+  EXPECT_EQ(conv.PictureData(), nullptr);
+  EXPECT_FALSE(conv.FromRGB(out.get()));
+  EXPECT_FALSE(conv.PictureToBitmap());
+  EXPECT_FALSE(conv.BitmapToPicture());
+
+  // The fromRGB message needs a current picture again.
   bars->format = AV_PIX_FMT_RGB24;
   ASSERT_TRUE(conv.ToRGB(bars.get(), true));
   out->format = AV_PIX_FMT_NONE;
